orvane-screenshot always takes its whole set of pictures. To refresh the idle window or the setup dialog alone, one still has to sit through a scan, a save and everything after it, and any further argument only produces the usage line.

Let the command line name the wanted pictures after the recording, and go only through the states these pictures need. An unknown name should be refused with a list of the valid ones, and a named picture that was not taken should make the run fail. A run without names should do what it does today.

The tool accepts exactly two arguments today. The check is argc != 3, so any other count prints the usage line and returns 2. After start-up, a single callback saves the idle window, scans the recording, builds a list, saves it and opens the setup dialog. Nothing in that sequence can be left out, so the cost of any one picture is the cost of all of them.

This is awkward because the states have very different costs and dependencies. The idle picture needs only a started program. The setup dialog is opened by pressing control 1027 and grabbing its own widget, which uses neither the scan nor the list. The pictures of the save, on the other hand, need a list, and the list needs a scanned source, since it takes its positions from lastCutPoint of source 0.

I therefore want the optional names to choose pictures, and the dependencies to decide which work is done. A small table holds each picture's name, the stage it belongs to and a short description. The Stage enumeration runs idle, scan, list, save, setup. The first four build on each other in that order, while setup stands apart, and the needed lambda excludes it explicitly for that reason. The same table checks the names and prints the usage text, so the two cannot disagree.

The simplest alternative would be to filter inside the save lambda and still run everything. That would give the right files, but it would keep the scan and the save in a run that only wants the idle window, and those are the expensive parts. The opposite alternative is one option per stage, such as a switch to leave out the save. That makes the caller know the dependencies, which the tool already knows better.

For bookkeeping I use one std::set of names, pending, holding the pictures still to be taken. Named arguments fill it, and without names it receives every entry of the table. The save lambda erases the name first and returns when it was not there. The same container therefore says what is wanted during the run and what is missing after it. It also means that a picture is attempted at most once, which fits, because each name has one place in the sequence.

The callback has to be split so that its parts can be skipped. I turn the scan, the list, the save and the setup dialog into the lambdas scan, makeList, saveList and openSetup, all local to main like the helpers already there. The statements inside them keep their order. The list and the save each fetch the editor and the unit count themselves, since they no longer share a scope. The lambdas live in main, so they outlast program.run, which is when the callback calls them.

Take the arguments out rec.pva idle. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without a single picture. Under the new lines pending holds only idle. The idle window is saved and erased from the set, needed(Stage::scan) is false, no list or save is needed, setup is not in the set, and the window is asked to close. The result is idle.png alone, and the recording is never opened as a source.

Take out rec.pva saving setup as a second example. Again the present lines stop at the usage text. With the new lines the idle window is not saved, because its name is not pending. The scan runs because saving belongs to a later stage than scan, the list is built and then saved, and finally the setup dialog is opened. The list is built even though orvane was not asked for, so that the window during the save holds the same contents as in a full run. The directory ends up with saving.png and setup.png.

A run with only OUTDIR and RECORDING must stay as it is. Every name is then pending, so every stage is needed and the stages run in today's order. When the scan fails, the message is printed, failures is raised, and nothing after the scan happens except the request to close. That is what the early return does now. Moving requestClose to the end of the callback gives both outcomes the same way out.

The pictures taken during a running operation need some care. grabWhileBusy polls once per millisecond until a cancel button shows, so a very short scan or save can finish before the timer has seen it. Today nothing reports that. When somebody asks for exactly that picture, silence with exit code 0 would be misleading. Once the main loop has ended, each named picture still pending is therefore printed on stderr and counted as a failure, which makes the exit code 1. In a run without names I leave the outcome as it is, because a short recording that passes today should go on passing.

That report has a consequence for the timer itself. When its moment is missed, it is never stopped and keeps polling while the window closes. mainWindow() is documented to return null once the window is closed, and widget dereferences the result. A tick that arrives late could then probably crash the tool before the report is printed. I test mainWindow() first in the callback. I also do not start the timer for a picture that nobody wants.

Names are checked before the QApplication is created, so a misspelling costs nothing and no directory is made. An unknown name gets a line of its own, followed by the usage text with the eight names, and the exit code is 2, as for other wrong arguments. A name given twice is harmless because the set holds it once. A picture that was attempted but could not be written has already left the set, so it is reported once by the save lambda and not again at the end.

There are two limits worth knowing. A run that asks only for idle or setup no longer tells whether the recording can be scanned, which is the point of skipping the scan. And if the scan fails while setup was also named, setup is not taken and is reported as missing. I keep it that way because the full run also stops at a failed scan.

A test should pin down that idle alone leaves exactly one file and exits with 0, even when the recording path does not exist. It should check that an unknown name returns 2 and creates no output directory, and that orvane and setup together leave just those two files. The plain form with two arguments should be compared with today's set of files. The busy pictures depend on timing, so a test of them needs a recording long enough to be caught. The opposite case, a scan too short to be seen, should be accepted only with exit code 1 and the message that names scanning.

@@ -1,6 +1,7 @@
-// orvane-screenshot OUTDIR RECORDING: runs the desktop program offscreen on a
-// recording and saves the window as a user sees it in each state: idle, scanning,
-// scanned with a selection and a list, saving, and the setup dialog. The file
+// orvane-screenshot OUTDIR RECORDING [PICTURE...]: runs the desktop program offscreen
+// on a recording and saves the window as a user sees it in each state: idle, scanning,
+// scanned with a selection and a list, saving, and the setup dialog. Names after the
+// recording choose single pictures; only the states these need are gone through. The file
 // dialogs are answered by the tool; the viewer is left out (a stand-in that is
 // always there), and so are the viewer link's pauses.
 #include "platform/qt/QtHost.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,13 +47,52 @@
     void sleepMs(uint32_t) override {}
 };
 
+// How far the program has to be taken for a picture. Each stage up to the save needs
+// the ones before it; the setup dialog needs none of them.
+enum class Stage { idle, scan, list, save, setup };
+
+struct Shot {
+    const char* name;    // on the command line, and of the file without its ".png"
+    Stage stage;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot shots[] = {
+    {"idle", Stage::idle, "the main window after start-up"},
+    {"scanning", Stage::scan, "the main window during the scan"},
+    {"orvane", Stage::list, "the scanned recording with a list and selections"},
+    {"saving", Stage::save, "the main window during the save"},
+    {"checking", Stage::save, "the main window during the check of the saved file"},
+    {"checked", Stage::save, "the main window when the check is done"},
+    {"check-message", Stage::save, "the message box of the check"},
+    {"setup", Stage::setup, "the setup dialog"},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: orvane-screenshot OUTDIR RECORDING [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %-14s %s\n", shot.name, shot.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-screenshot OUTDIR RECORDING\n");
-        return 2;
+    if (argc < 3) return usage();
+    // The pictures still to be taken: those named, or else every one.
+    std::set<std::string> pending(argv + 3, argv + argc);
+    const bool named = !pending.empty();
+    for (const std::string& name : pending) {
+        if (std::none_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "orvane-screenshot: no picture is called \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
+    if (!named) {
+        for (const Shot& shot : shots) pending.insert(shot.name);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -63,7 +106,9 @@
     NoSleepClock clock;
     DesktopProgram program(DesktopOverrides{&files, &viewer, &clock});
     int failures = 0;
+    // Saves the picture `name` of a widget, if it is still to be taken.
     auto save = [&](QWidget* w, const char* name) {
+        if (pending.erase(name) == 0) return;
         const QString path = out + "/" + name + ".png";
         // 256 colours hold the skin and the grey cells and keep the pictures small.
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
@@ -78,9 +123,11 @@
     auto press = [&](int id) { static_cast<QAbstractButton*>(widget(id))->click(); };
     // Saves the window once while the cancel button `cancel` shows.
     auto grabWhileBusy = [&](int cancel, const char* name) {
+        if (pending.count(name) == 0) return;
         auto* timer = new QTimer(&application);
         QObject::connect(timer, &QTimer::timeout, [&, timer, cancel, name] {
-            if (!widget(cancel)->isVisible()) return;
+            // A timer that missed its moment still runs when the window is closed.
+            if (!program.mainWindow() || !widget(cancel)->isVisible()) return;
             timer->stop();
             save(program.mainWindow()->widget(), name);
             timer->deleteLater();
@@ -88,18 +135,25 @@
         timer->start(1);
     };
 
-    QTimer::singleShot(0, &application, [&] {
-        QWidget* window = program.mainWindow()->widget();
-        save(window, "idle");
+    // Whether a picture still to be taken needs the main window to go through `stage`.
+    auto needed = [&](Stage stage) {
+        return std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) {
+            return shot.stage >= stage && shot.stage != Stage::setup && pending.count(shot.name) != 0;
+        });
+    };
+    // Scans the recording; false when it could not be scanned.
+    auto scan = [&] {
         files.answer = recording;
         grabWhileBusy(1057, "scanning");
         press(1054);
         if (program.app().sourceCount != 1) {
             std::fprintf(stderr, "orvane-screenshot: %s could not be scanned\n", recording.c_str());
             ++failures;
-            program.requestClose();
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    auto makeList = [&] {
         CutEditor& editor = program.editor();
         const int32_t units = program.app().sources[0].lastCutPoint;
         // A list of three pieces, a selection in the source and the list cursor in the middle.
@@ -112,8 +166,14 @@
         program.shell().context().views.stepCursor(Pane::list, 2);
         editor.selectUnit(Pane::list, 3, SelectEnd::start);
         editor.selectUnit(Pane::list, 4, SelectEnd::end);
+        QWidget* window = program.mainWindow()->widget();
         window->update();
         save(window, "orvane");
+    };
+    // Saves the list made before, made longer, and removes the saved file again.
+    auto saveList = [&] {
+        CutEditor& editor = program.editor();
+        const int32_t units = program.app().sources[0].lastCutPoint;
         // A long list, so that the save lasts long enough to be seen.
         editor.selectUnit(Pane::source, 0, SelectEnd::start);
         editor.selectUnit(Pane::source, units - 1, SelectEnd::end);
@@ -141,11 +201,29 @@
         checking->start(5);
         press(1070);
         QFile::remove(QString::fromStdString(files.answer));
+    };
+    auto openSetup = [&] {
         press(1027);
         if (QWidget* setup = program.setupWindow() ? program.setupWindow()->widget() : nullptr) save(setup, "setup");
         else ++failures;
+    };
+
+    QTimer::singleShot(0, &application, [&] {
+        save(program.mainWindow()->widget(), "idle");
+        if (!needed(Stage::scan) || scan()) {
+            if (needed(Stage::list)) makeList();
+            if (needed(Stage::save)) saveList();
+            if (pending.count("setup") != 0) openSetup();
+        }
         program.requestClose();
     });
     const int code = program.run("");
+    // A picture asked for by name must not be missing without a word.
+    if (named) {
+        for (const std::string& name : pending) {
+            std::fprintf(stderr, "orvane-screenshot: the picture %s was not taken\n", name.c_str());
+            ++failures;
+        }
+    }
     return failures ? 1 : code;
 }
